When the browser turns down something the web platform asks for, the game says nothing. A refused fullscreen switch, an event listener that is not installed, gamepads that cannot be read and a WebGL2 context lost during play all look like a game that simply ignores the player. A pad without the browser's standard layout is also accepted silently, although its buttons may not match the bindings. Please report these cases on stderr with the browser's reason where it gives one, without repeating a message every frame. Input, drawing and fullscreen behaviour should stay as they are.

The web platform talks to the browser through emscripten's html5 calls, and most of them answer with an EMSCRIPTEN_RESULT. Several of those answers are discarded at present. toggleFullscreen calls emscripten_exit_fullscreen or emscripten_request_fullscreen as a bare statement, and listen does the same with its twelve callback registrations. If one of them is refused, the player gets a key or a touch that does nothing, and the console holds no hint of the cause.

samplePads does look at its answer, but only to return early. If emscripten_sample_gamepad_data fails on every frame, the pads are dead for the whole session and nobody is told. That is a different fault from a pad that is unplugged or badly bound, yet from the outside the three look the same.

There is a second gap with pads. The loop reads pad.digitalButton by index and passes the bits to m_input.PadState, and WebInput expects the browser's standard layout there. EmscriptenGamepadEvent carries a mapping field that says whether the browser has arranged the pad that way, and the present loop does not read it. A pad with an empty mapping is therefore taken as if its button 0 were the standard button 0, which may be wrong, and the player sees actions on odd buttons.

The last case is a lost WebGL context. A browser can take the context away, for instance when the GPU process restarts, and it announces this with an event on the canvas. listen registers key, mouse, touch, focus and visibility callbacks, but none for that event. The picture stops and the program itself leaves no message about it.

The calls that answer with a result all need the same two things: a decision whether an answer is a refusal, and a readable name for it. I put that in warnIfRefused and resultName beside kCanvas, so that the callers stay short. The sign of the result decides. Emscripten's error codes are negative, EMSCRIPTEN_RESULT_SUCCESS is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1. Comparing with SUCCESS alone would be wrong for fullscreen, because the request passes true for deferUntilInEventHandler and a deferred request is a normal answer there.

As an example, take a fullscreen request on a browser that does not offer the feature, so the call returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. Under the present lines the value is dropped and the key appears dead. Under the new lines stderr gets "warning: entering fullscreen: not supported (-1)". If the call returns 1 instead, both versions print nothing. I print the number as well as the name, so that a code that resultName does not know can still be looked up.

The fullscreen report has a limit that I accept. It covers what the emscripten call returns at once. A browser may also turn the request down later, after the call has returned successfully, and that does not pass through this result. The immediate answer is what the present code throws away, so that is what I report.

For the listeners I want the message to name the event, because losing touchstart and losing blur have quite different effects. A small lambda inside listen takes the event name and the result and builds the text. If the touchstart registration returned EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, the present code would carry on silently. The new code prints "warning: listening for touchstart events: unknown target (-4)" and then carries on in the same way. I do not make the constructor fail on this, since a game without touch can still be played with the keyboard.

Gamepad sampling happens each time input is pumped, so calling warnIfRefused directly would print the same line on every frame. I keep the last answer in m_padSampleResult and report only when the answer differs from it. The member starts as EMSCRIPTEN_RESULT_SUCCESS, so a browser without gamepad support produces one line on the first sample and then stays quiet. A later success is remembered without a message, and a failure after that is reported again. The early return on anything but success stays, so the pads keep their last state as before.

The layout warning needs a memory per slot for the same reason. m_padSeen is set the first time a slot delivers a connected pad, and reportPad runs at that moment. It is cleared in the branch that calls PadGone, so a pad that is plugged in again is checked again. If one pad replaces another in the same slot between two samples, the second one is not examined. That is rare, and comparing pad ids on every frame to catch it does not seem worthwhile for a diagnostic.

For a concrete pad, suppose slot 1 holds a connected device with id "Old Pad", an empty mapping, 12 buttons and 2 axes. Today its state goes to PadState(1, ...) without comment. With the change the state still goes there unaltered, and stderr also gets "warning: gamepad 1 (Old Pad) has no standard layout, its 12 buttons and 2 axes may not match the bindings". A pad whose mapping is "standard" prints nothing. I considered ignoring nonstandard pads altogether, but that would take a working stick away from players who have rebound their buttons.

The context loss handler only reports. It returns false, which leaves the browser's default in force, and by default the browser does not restore the context. Returning true would ask for restoration, but textures, meshes and shaders would then have to be created again, and that is a feature of its own rather than a diagnostic. The message therefore says that the game cannot draw until the page is reloaded. The handler is registered on kCanvas with the other callbacks, and unlisten needs the matching removal, as the comment on its counterpart duty asks. I leave the results of the removals in unlisten unchecked, because a failure while the object is being torn down takes nothing from the player.

The messages go to stderr with the "warning:" and "error:" prefixes that the platform code probably uses for its other complaints. Nothing on the successful paths prints, so a healthy session has the same console output as before. The Platform interface is not affected, and main.cpp still gets its platform from CreateWebPlatform in the same way.

A test in a browser page should pin down the quiet cases as much as the loud ones. With a navigator.getGamepads that is missing, many pumped frames should give exactly one line about reading the gamepads. A faked pad with an empty mapping should warn once, warn again after it has disappeared and returned, and still deliver its buttons. Forcing a loss through the WEBGL_lose_context extension should print the context message, while a deferred fullscreen request should print nothing.

@@ -29,6 +29,36 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unknown reason";
+    }
+}
+
+// Only negative results are refusals: 0 is success, and 1 is a request the browser will carry out
+// at the next key or click.
+void warnIfRefused(const std::string& what, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "warning: %s: %s (%d)\n", what.c_str(), resultName(result), result);
+}
+
+// Bindings name a pad's buttons by their place in the browser's standard layout. A pad the browser
+// does not know numbers them in its own way, so its buttons can do something unexpected.
+void reportPad(int index, const EmscriptenGamepadEvent& pad) {
+    if (std::string_view(pad.mapping) == "standard") return;
+    std::fprintf(stderr,
+                 "warning: gamepad %d (%s) has no standard layout, its %d buttons and %d axes may not match "
+                 "the bindings\n",
+                 index, pad.id, pad.numButtons, pad.numAxes);
+}
+
 class WebPlatform final : public Platform {
   public:
     // The callbacks receive a raw pointer to this object, so they are registered last, when the
@@ -91,9 +121,10 @@
         EmscriptenFullscreenChangeEvent status{};
         // If the status query fails, the canvas is taken as not fullscreen and a request is made.
         if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen)
-            emscripten_exit_fullscreen();
+            warnIfRefused("leaving fullscreen", emscripten_exit_fullscreen());
         else
-            emscripten_request_fullscreen(kCanvas, /*deferUntilInEventHandler=*/true);
+            warnIfRefused("entering fullscreen",
+                          emscripten_request_fullscreen(kCanvas, /*deferUntilInEventHandler=*/true));
     }
 
     // Shared by RenderFrame and SaveScreenshot, so both produce the picture by the same steps. The
@@ -138,7 +169,13 @@
     void samplePads() {
         // Emscripten answers the gamepad queries below from the snapshot taken here, so this must
         // come first. If it fails, the pads keep their last state.
-        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+        // This runs every frame, so a refusal is reported when it starts, not each time.
+        if (sampled != m_padSampleResult) {
+            m_padSampleResult = sampled;
+            warnIfRefused("reading the gamepads", sampled);
+        }
+        if (sampled != EMSCRIPTEN_RESULT_SUCCESS) return;
         const int count = std::min(emscripten_get_num_gamepads(), web::WebInput::kMaxPads);
         // Goes through all the slots, not just `count`, so that one whose pad has vanished is also
         // released.
@@ -146,7 +183,12 @@
             EmscriptenGamepadEvent pad{};
             if (i >= count || emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
                 m_input.PadGone(i);
+                m_padSeen[i] = false;
                 continue;
+            }
+            if (!m_padSeen[i]) {
+                m_padSeen[i] = true;
+                reportPad(i, pad);
             }
             std::uint32_t buttons = 0;
             // WebInput's mask has 32 bits, so further buttons are ignored.
@@ -171,18 +213,24 @@
     void listen() {
         auto* self = this;
         const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-        emscripten_set_keydown_callback(win, self, true, &WebPlatform::onKey);
-        emscripten_set_keyup_callback(win, self, true, &WebPlatform::onKey);
-        emscripten_set_mousedown_callback(kCanvas, self, true, &WebPlatform::onMouse);
-        emscripten_set_mouseup_callback(win, self, true, &WebPlatform::onMouse);
-        emscripten_set_mousemove_callback(win, self, true, &WebPlatform::onMouse);
-        emscripten_set_touchstart_callback(kCanvas, self, true, &WebPlatform::onTouch);
-        emscripten_set_touchmove_callback(kCanvas, self, true, &WebPlatform::onTouch);
-        emscripten_set_touchend_callback(kCanvas, self, true, &WebPlatform::onTouch);
-        emscripten_set_touchcancel_callback(kCanvas, self, true, &WebPlatform::onTouch);
-        emscripten_set_blur_callback(win, self, true, &WebPlatform::onFocus);
-        emscripten_set_focus_callback(win, self, true, &WebPlatform::onFocus);
-        emscripten_set_visibilitychange_callback(self, true, &WebPlatform::onVisibility);
+        // A missing listener is reported but not fatal: the other devices still work.
+        const auto check = [](const char* event, EMSCRIPTEN_RESULT result) {
+            warnIfRefused("listening for " + std::string(event) + " events", result);
+        };
+        check("keydown", emscripten_set_keydown_callback(win, self, true, &WebPlatform::onKey));
+        check("keyup", emscripten_set_keyup_callback(win, self, true, &WebPlatform::onKey));
+        check("mousedown", emscripten_set_mousedown_callback(kCanvas, self, true, &WebPlatform::onMouse));
+        check("mouseup", emscripten_set_mouseup_callback(win, self, true, &WebPlatform::onMouse));
+        check("mousemove", emscripten_set_mousemove_callback(win, self, true, &WebPlatform::onMouse));
+        check("touchstart", emscripten_set_touchstart_callback(kCanvas, self, true, &WebPlatform::onTouch));
+        check("touchmove", emscripten_set_touchmove_callback(kCanvas, self, true, &WebPlatform::onTouch));
+        check("touchend", emscripten_set_touchend_callback(kCanvas, self, true, &WebPlatform::onTouch));
+        check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, self, true, &WebPlatform::onTouch));
+        check("blur", emscripten_set_blur_callback(win, self, true, &WebPlatform::onFocus));
+        check("focus", emscripten_set_focus_callback(win, self, true, &WebPlatform::onFocus));
+        check("visibilitychange", emscripten_set_visibilitychange_callback(self, true, &WebPlatform::onVisibility));
+        check("webglcontextlost",
+              emscripten_set_webglcontextlost_callback(kCanvas, self, true, &WebPlatform::onContextLost));
     }
 
     // A null callback removes the handler for that target and event. The targets must match those
@@ -201,6 +249,14 @@
         emscripten_set_blur_callback(win, nullptr, true, nullptr);
         emscripten_set_focus_callback(win, nullptr, true, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+    }
+
+    // Only reports the loss. Returning true would ask the browser to restore the context, but the
+    // device's textures, meshes and shaders would be gone all the same.
+    static EM_BOOL onContextLost(int, const void*, void*) {
+        std::fprintf(stderr, "error: the WebGL2 context was lost; the game cannot draw until the page is reloaded\n");
+        return false;
     }
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -280,6 +336,10 @@
     web::WebInput m_input;
     bool m_presented = false;
     bool m_focused = true, m_hidden = false, m_paused = false;
+    // What samplePads has dealt with already, so that it reports each thing once: the last answer
+    // to sampling, and the slots whose pad has been looked at.
+    EMSCRIPTEN_RESULT m_padSampleResult = EMSCRIPTEN_RESULT_SUCCESS;
+    bool m_padSeen[web::WebInput::kMaxPads] = {};
 };
 
 }  // namespace
